The tests for periodic ticks try only one kind of slow callback: the first tick takes 250 ms of a 100 ms period and the others take no time. We need the neighbouring cases pinned to the exact instant too:

- callbacks that finish before the next tick or exactly on it
- an overrun that ends exactly on a later due instant
- several overruns in a row
- a slow callback that also ends the series

Where lateness matters, check both when a tick ran and the instant it was given. These are the boundaries where a schedule easily slips or ticks twice. The existing expectations must stay.

The two slow-callback coroutines, `slowFirstTick` and `slowTickDue`, both have their shape fixed in the body. The period is 100 ms, the callback sleeps for 250 ms when the vector holds one element, and it stops the series once the vector holds four. The first records when a tick ran and the second records the instant the tick was handed, but each can produce only one timeline.

That timeline is a good one as far as it goes. The first tick runs from 100 to 350 ms, the 200 ms tick is taken at 350, the 300 ms tick is dropped, and the series continues at 400 and 500 ms. The recorded run times are 100, 350, 400 and 500 ms, and the due times are 100, 200, 400 and 500 ms.

What it leaves out are the edges around it. A 250 ms callback ends in the middle of a period, so no due instant ever coincides with the end of a callback. The late tick itself finishes immediately, so nothing shows what happens when a late tick is late in its turn. And the slow tick is never the last one, so nothing says whether a tick that fell due meanwhile is still taken after the callback has asked to stop.

These edges matter because catching up is a matter of comparing the next due instant with the current time and rounding to whole periods. A strict comparison where an inclusive one is needed, or a rounding that is one period short, could still produce the right answer for 250 ms. It would show only when the times are equal or when the delay spans several periods.

The obvious way is to write another coroutine for each case, but they would differ only in how long each tick sleeps and in when the series stops. I prefer to make that the input: both coroutines take a `busy` vector with one duration per tick, and the series ends after the last entry. One list then says how many ticks there are and how long each runs, so a test can be read against its expected instants without going back to the helper.

A single duration for the first tick would be a smaller parameter, but it could not express two overruns in a row or a slow last tick. A separate limit next to it would cover the last tick and still leave the consecutive overruns out. The vector covers all of these with one argument.

I keep the two coroutines separate instead of recording both instants in one. Their callbacks differ in signature: one takes nothing, the other takes a `SteadyPoint`. That difference is itself something the tests exercise. Since they no longer have only a first slow tick, I rename them `slowTicks` and `slowTicksDue`.

Lifetime needs some care. `busy` is taken by value, because the existing tests will pass a braced list, and a reference would dangle as soon as the spawning expression ends while the coroutine is still waiting. By value it lives in the coroutine's frame. The callback can then capture it by reference, since that frame stays suspended in `co_await runtime::every` for as long as the callback can run.

Inside the callback the instant is recorded first, so the current tick's entry is at the vector's size minus one. The callback then sleeps for that entry and returns true while fewer ticks than entries are recorded. The index cannot run past the end, because the series stops at the last entry. A zero entry still goes through `sleepFor`, but such a sleep is due at the current instant and so cannot move any recorded time.

The two existing tests pass `{250ms, 0ms, 0ms, 0ms}`, which is exactly the old behaviour: the first tick sleeps, the fourth ends the series. Their expected vectors stay as they are, so the run times are still 100, 350, 400 and 500 ms and the due times still 100, 200, 400 and 500 ms. If either changed, the rewrite of the helpers would be at fault.

For callbacks that keep up I use 60, 99, 100 and 0 ms. The ticks run from 100 to 160, from 200 to 299 and from 300 to 400 ms, and the fourth is due at the very instant the third ends. All four are on time, so the run times and the due times are both 100, 200, 300 and 400 ms. A single expected vector checked against both records says precisely that nothing is late.

The opposite coincidence uses 200 ms for the first of three ticks. It ends at 300 ms, the 200 ms tick is taken there, and the tick due at 300 ms has been reached by the time the late one is taken. The timer has room for only one waiting tick, so 300 is dropped and the next is 400. The run times are 100, 300 and 400 ms, and the due times are 100, 200 and 400 ms. An exclusive comparison would run a second tick at 300 ms, and this case catches it.

For consecutive overruns I use 250, 430, 250 and 0 ms. The second tick, due at 200, runs from 350 to 780 ms; the third, due at 400, runs from 780 to 1030 ms; 500, 600 and 700 are dropped, and the fourth, due at 800, runs at 1030 ms. That gives run times of 100, 350, 780 and 1030 ms against due times of 100, 200, 400 and 800 ms. Every due time is still a whole number of periods from the start, which is the property I want pinned. The durations are uneven so that the number of dropped ticks varies.

The slow last tick uses 0 and 250 ms: the second tick runs from 200 to 450 ms, past 300 and 400, and then ends the series. Only 100 and 200 ms may be recorded, and no alarm may remain armed. In the cases that check both records, the two series run on the same `FakeLoop`, so they share a start instant. Each writes to its own vector, and advancing the clock by 2 s goes well past the end of every timeline. The description at the top of the tests should also mention that the durations come from the test.

@@ -3,6 +3,8 @@
  * thread advances. Each coroutine records the steady time, or the due time it is handed, in a
  * vector owned by the test, which then compares the whole sequence with the expected one. The
  * schedule is fixed from the start: a slow callback delays a tick without shifting those after it.
+ * The tests of slow callbacks list how long each one takes, so that an overrun can end between two
+ * due instants or exactly on one.
  * The callbacks come in several shapes, plain or awaitable, with or without the due instant, and
  * their result decides whether ticking goes on.
  */
@@ -46,13 +48,16 @@
   EXPECT_EQ(loop.fake->armedAlarms(), 0u);
 }
 
-// The callback is awaitable, so its 250 ms sleep holds up the schedule itself. Only the first tick
-// sleeps; the fourth ends the series.
-asio::awaitable<void> slowFirstTick(runtime::FakeClock& clock, std::vector<SteadyPoint>& ticks) {
-  co_await runtime::every(clock, 100ms, [&clock, &ticks]() -> asio::awaitable<bool> {
+// The callback is awaitable, so the time it sleeps holds up the schedule itself. `busy` has one
+// entry per tick, the time that tick takes, and the series ends after the last entry. It is taken
+// by value, so that a list written in the call lives as long as the coroutine.
+asio::awaitable<void> slowTicks(runtime::FakeClock& clock,
+                                std::vector<std::chrono::nanoseconds> busy,
+                                std::vector<SteadyPoint>& ticks) {
+  co_await runtime::every(clock, 100ms, [&clock, &busy, &ticks]() -> asio::awaitable<bool> {
     ticks.push_back(clock.steadyNow());
-    if (ticks.size() == 1) co_await runtime::sleepFor(clock, 250ms);
-    co_return ticks.size() < 4;
+    co_await runtime::sleepFor(clock, busy[ticks.size() - 1]);
+    co_return ticks.size() < busy.size();
   });
 }
 
@@ -60,7 +65,7 @@
   FakeLoop loop;
   const SteadyPoint start = loop.fake->steadyNow();
   std::vector<SteadyPoint> ticks;
-  loop.spawn(slowFirstTick(*loop.fake, ticks));
+  loop.spawn(slowTicks(*loop.fake, {250ms, 0ms, 0ms, 0ms}, ticks));
   loop.fake->advance(2s);
   // The first tick runs from 100 to 350 ms: the 200 ms tick is taken at 350, 300 is dropped, and
   // the schedule goes on at 400 and 500 ms.
@@ -69,26 +74,94 @@
   EXPECT_EQ(ticks, want);
 }
 
-asio::awaitable<void> slowTickDue(runtime::FakeClock& clock, std::vector<SteadyPoint>& due) {
+TEST(Every, ASlowTickThatEndsTheSeriesIsTheLast) {
+  FakeLoop loop;
+  const SteadyPoint start = loop.fake->steadyNow();
+  std::vector<SteadyPoint> ticks;
+  loop.spawn(slowTicks(*loop.fake, {0ms, 250ms}, ticks));
+  loop.fake->advance(2s);
+  // The second tick runs from 200 to 450 ms. Ticks fell due meanwhile, but none is taken once the
+  // callback has asked to stop.
+  const std::vector<SteadyPoint> want = {start + 100ms, start + 200ms};
+  EXPECT_EQ(ticks, want);
+  EXPECT_EQ(loop.fake->armedAlarms(), 0u);
+}
+
+// The same series as slowTicks, but recording the instant each tick was due.
+asio::awaitable<void> slowTicksDue(runtime::FakeClock& clock,
+                                   std::vector<std::chrono::nanoseconds> busy,
+                                   std::vector<SteadyPoint>& due) {
   // Taking a parameter makes the callback receive the scheduled instant, which differs from the
   // current time when the tick is late.
-  co_await runtime::every(clock, 100ms, [&clock, &due](SteadyPoint at) -> asio::awaitable<bool> {
-    due.push_back(at);
-    if (due.size() == 1) co_await runtime::sleepFor(clock, 250ms);
-    co_return due.size() < 4;
-  });
+  co_await runtime::every(
+      clock, 100ms, [&clock, &busy, &due](SteadyPoint at) -> asio::awaitable<bool> {
+        due.push_back(at);
+        co_await runtime::sleepFor(clock, busy[due.size() - 1]);
+        co_return due.size() < busy.size();
+      });
 }
 
 TEST(Every, ALateTickIsGivenTheInstantItWasDue) {
   FakeLoop loop;
   const SteadyPoint start = loop.fake->steadyNow();
   std::vector<SteadyPoint> due;
-  loop.spawn(slowTickDue(*loop.fake, due));
+  loop.spawn(slowTicksDue(*loop.fake, {250ms, 0ms, 0ms, 0ms}, due));
   loop.fake->advance(2s);
   // The tick taken at 350 ms was due at 200 ms; the dropped 300 ms tick is given to no one.
   const std::vector<SteadyPoint> want = {start + 100ms, start + 200ms, start + 400ms,
                                          start + 500ms};
   EXPECT_EQ(due, want);
+}
+
+TEST(Every, TicksThatFinishByTheNextOneDelayNothing) {
+  FakeLoop loop;
+  const SteadyPoint start = loop.fake->steadyNow();
+  std::vector<SteadyPoint> ticks;
+  std::vector<SteadyPoint> due;
+  const std::vector<std::chrono::nanoseconds> busy = {60ms, 99ms, 100ms, 0ms};
+  loop.spawn(slowTicks(*loop.fake, busy, ticks));
+  loop.spawn(slowTicksDue(*loop.fake, busy, due));
+  loop.fake->advance(2s);
+  // The third tick ends at 400 ms, the very instant the fourth is due, which is still on time.
+  const std::vector<SteadyPoint> want = {start + 100ms, start + 200ms, start + 300ms,
+                                         start + 400ms};
+  EXPECT_EQ(ticks, want);
+  EXPECT_EQ(due, want);
+}
+
+TEST(Every, ATickDueAtTheInstantALateOneIsTakenIsDropped) {
+  FakeLoop loop;
+  const SteadyPoint start = loop.fake->steadyNow();
+  std::vector<SteadyPoint> ticks;
+  std::vector<SteadyPoint> due;
+  const std::vector<std::chrono::nanoseconds> busy = {200ms, 0ms, 0ms};
+  loop.spawn(slowTicks(*loop.fake, busy, ticks));
+  loop.spawn(slowTicksDue(*loop.fake, busy, due));
+  loop.fake->advance(2s);
+  // The 200 ms tick is taken at 300 ms; the one due at 300 ms must not run there as well.
+  const std::vector<SteadyPoint> wantTicks = {start + 100ms, start + 300ms, start + 400ms};
+  const std::vector<SteadyPoint> wantDue = {start + 100ms, start + 200ms, start + 400ms};
+  EXPECT_EQ(ticks, wantTicks);
+  EXPECT_EQ(due, wantDue);
+}
+
+TEST(Every, StaysOnItsScheduleWhenSlowTicksFollowEachOther) {
+  FakeLoop loop;
+  const SteadyPoint start = loop.fake->steadyNow();
+  std::vector<SteadyPoint> ticks;
+  std::vector<SteadyPoint> due;
+  const std::vector<std::chrono::nanoseconds> busy = {250ms, 430ms, 250ms, 0ms};
+  loop.spawn(slowTicks(*loop.fake, busy, ticks));
+  loop.spawn(slowTicksDue(*loop.fake, busy, due));
+  loop.fake->advance(2s);
+  // Each tick after the first starts late, when the one before it ends, yet the instants they were
+  // due stay whole periods from the start: 300 ms is dropped, then 500, 600 and 700 ms.
+  const std::vector<SteadyPoint> wantTicks = {start + 100ms, start + 350ms, start + 780ms,
+                                              start + 1030ms};
+  const std::vector<SteadyPoint> wantDue = {start + 100ms, start + 200ms, start + 400ms,
+                                            start + 800ms};
+  EXPECT_EQ(ticks, wantTicks);
+  EXPECT_EQ(due, wantDue);
 }
 
 TEST(Every, KeepsItsPaceWhenTheWallClockSteps) {
